The timeline fuzz target only checks that the current frame stays within 1..total and that errors are of the two expected kinds. A playing clip often takes a shortcut on a frame cycle instead of the whole frame step. If that shortcut lands on a wrong but valid frame, keeps a stale label or loses elapsed time, the target notices nothing. We want the fuzzer to compare ordinary frame cycles with the whole step after attaching and after every step: frame, playing state, labels, leftover time and whether an error occurs. Existing inputs should keep their meaning.

The target drives a single clip. `Run` holds one `timeline` and one `clip`, frame cycles call `clip->enterFrame_`, and after each step `checkFrame` confirms that `currentFrame_` is at least 1 and at most the total. That is a bounds check. It says whether the frame is possible, not whether it is the right one.

This matters because a frame cycle has two implementations. `Timeline::enterFrame_` first tries `quietStep_`, which moves a few counters and returns true, and it runs `enterFrameSlow_` only when the quiet step declines. The quiet step relies on a planned range of frames, a count of timeline changes and its own calculation of the leftover time. A mistake in any of these most likely produces a frame that is in range and still wrong.

So the missing piece is an oracle. I could write a model of the timeline in the target, with its own wrapping, frame time and label rules. That would be a third implementation of the same logic, and I would have to guess at details such as labels that arrive out of order, which this input does produce. The program already contains the reference I need, because the whole step is documented as the step that the quiet one stands in for. `MovieClip::enterFrameSlow_` is public, so a second clip can always take it.

The design is therefore two players with the same data. The existing state and script code become `Player`, which owns its timeline, its clip and its script nesting depth. A flag decides how `cycle` advances the clip: `enterFrame_` for the ordinary player, `enterFrameSlow_` for the other one. `Run` then owns the input, both players and the comparison.

Each player needs its own scripts, because a script acts on the clip of the object that made it. If both timelines shared one callback, a script reached by the second timeline would stop or move the first clip, and the two would differ for a reason that has nothing to do with the timeline. The scene and its labels can be shared, since the target does not write to them after building them. I expect that the timelines only read them as well.

To give both players the same step, I could decode the operands once and pass an operation to each. That would mean rewriting nearly every case of the switch. Copying the reader is simpler: it is only a cursor over the bytes, so the whole-step player reads from a copy and the ordinary player reads from the real one. The switch keeps its eleven cases and their operands, so an existing input still decodes to the same steps.

The copy works only if both players decode alike, and `frameOf` depends on the total number of frames. Both timelines get the same scene, so the totals should match. I still want that assumption checked, so after each step the two readers must have the same number of bytes remaining. If they ever read different amounts, the target aborts at that step and does not go on comparing unrelated operations.

The order of the players also matters. The count of timeline changes that `quietStep_` consults is process-wide, so a script added to one timeline can invalidate the plan of the other. If the ordinary player went first, the other player's change could cancel a plan that it had just made, and fewer cycles would take the quiet path. Letting the whole-step player go first avoids that, both when attaching and on each step.

For the comparison I use what a program can ask of a clip: `get_currentFrame`, `get_isPlaying`, `get_currentLabel` and `get_currentFrameLabel`. I add `timeElapsed_`, because a wrong remainder shows up as a wrong frame only some cycles later, and an input may end before that. I leave out `lastFrameScriptEval_` and the fields that describe the quiet plan. They are bookkeeping, and nothing requires the two paths to keep them identical.

Errors need the same treatment. Today the loop catches an `rt::Thrown`, passes it to `expectedError` and continues. That check stays for each player, and in addition either both must fail on a step or neither. The comparison also runs after a failed step, so a goto that throws must leave both clips in the same state. Attaching stays outside the catch, as it is now, so an error there still escapes instead of being accepted.

Take an input whose first four bytes are 0, 5, 0 and 0: no frame rate, five frames, no labels and no initial scripts. The next two bytes, 1 and 10, select case 1 with 10 milliseconds. Without a rate the timeline advances one frame per cycle, so a clip playing on frame 1 should move to frame 2. Suppose a faulty quiet step moved it to frame 3. Under the present lines, 3 lies in 1..5 and the target continues. Under the new lines the other player is on frame 2, and the comparison aborts on that very cycle.

With the same head, the bytes 4 and 0 select `gotoAndStop` with the label "a", which does not exist here. At present the one clip should raise the unknown-label error, which is accepted. With two players, each reads the same two bytes and each must raise an accepted error. If just one of them threw, the present lines would have no way to tell, while the new ones abort.

The existing guarantees stay in force: the range check now covers both clips, and it also runs once after attaching, even for an input with no steps. The cost is roughly twice the work per input, and the limit of 200 steps still bounds it. What this target should pin down is that choosing the quiet step never changes an answer. The comment at the top has to say so, because it currently describes the range and the errors as the only properties checked.

@@ -1,8 +1,11 @@
 // A timeline takes its frame rate, frame count and labels from animation data and its elapsed times
 // from the clock, and programs go to frames by number, by label or by whatever value they hold. The
 // input's head sets up the timeline (frame count, rate as any double, labels, scripts), the rest drives
-// frame cycles, gotos, playback and script changes. After each step the current frame lies in
-// 1..total, and the only errors are the unknown-label ArgumentError and the plain-text wrong-type error.
+// frame cycles, gotos, playback and script changes. Two clips with the same data take every step: one
+// runs its frame cycles as the frame walk does, by the quiet step where that applies, the other always
+// by the whole step. After each step the current frame lies in 1..total, both clips show the same frame
+// and labels, play alike and carry the same time, and the only errors, which then come from both, are
+// the unknown-label ArgumentError and the plain-text wrong-type error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,12 +52,13 @@
     return e && e->errorID == 0 && e->message.str().rfind("Error #2109: Frame label ", 0) == 0;
 }
 
-struct Run {
-    explicit Run(Reader input) : in(input) {}
+// A clip on a timeline of its own, with the scripts that act on it.
+struct Player {
+    explicit Player(bool wholeSteps) : wholeSteps(wholeSteps) {}
 
-    Reader in;
-    rt::Ref<Timeline> timeline;
-    rt::Ref<MovieClip> clip;
+    const bool wholeSteps;  // frame cycles never try the quiet step
+    rt::Ref<Timeline> timeline = rt::make<Timeline>();
+    rt::Ref<MovieClip> clip = rt::make<MovieClip>();
     int depth = 0;  // scripts that go to frames nest; a script going to its own frame would not end
 
     void checkFrame() const {
@@ -77,11 +81,16 @@
         };
     }
 
-    void step() {
+    void cycle(int32_t deltaTime) {
+        if (wholeSteps) clip->enterFrameSlow_(deltaTime);
+        else clip->enterFrame_(deltaTime);
+    }
+
+    void step(Reader& in) {
         int32_t total = timeline->totalFrames_;
         switch (in.below(11)) {
-            case 0: clip->enterFrame_(in.int32()); break;
-            case 1: clip->enterFrame_(in.below(40)); break;
+            case 0: cycle(in.int32()); break;
+            case 1: cycle(in.below(40)); break;
             case 2: clip->gotoAndStop(rt::Dynamic(frameOf(in, total))); break;
             case 3: clip->gotoAndPlay(rt::Dynamic(frameOf(in, total))); break;
             case 4: clip->gotoAndStop(rt::Dynamic(rt::String(in.name()))); break;
@@ -100,6 +109,47 @@
     }
 };
 
+// The input and the two players that take its steps side by side.
+struct Run {
+    explicit Run(Reader input) : in(input) {}
+
+    Reader in;
+    // The whole-step player always goes first: timeline edits are counted process-wide, so an edit made
+    // after the quick player's turn would end the quiet run it has just planned.
+    Player whole{true};
+    Player quick{false};
+
+    // Whether the player's next step ends in an error, which must be an expected one.
+    static bool stepFails(Player& player, Reader& from) {
+        try {
+            player.step(from);
+        } catch (const rt::Thrown& e) {
+            check(expectedError(e));
+            return true;
+        }
+        return false;
+    }
+
+    void step() {
+        Reader same = in;  // both players decode the same bytes
+        bool failed = stepFails(whole, same);
+        check(stepFails(quick, in) == failed);
+        check(in.remaining() == same.remaining());
+        checkAgreement();
+    }
+
+    // The quiet step is only a shortcut: the clips answer alike and carry the same time onwards.
+    void checkAgreement() const {
+        whole.checkFrame();
+        quick.checkFrame();
+        check(quick.clip->get_currentFrame() == whole.clip->get_currentFrame());
+        check(quick.clip->get_isPlaying() == whole.clip->get_isPlaying());
+        check(quick.clip->get_currentLabel() == whole.clip->get_currentLabel());
+        check(quick.clip->get_currentFrameLabel() == whole.clip->get_currentFrameLabel());
+        check(quick.timeline->timeElapsed_ == whole.timeline->timeElapsed_);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,32 +160,29 @@
     (void)ready;
     Run run(Reader(data, size));
     Reader& in = run.in;
-    auto t = rt::make<Timeline>();
     uint8_t head = in.byte();
-    if (head & 1) t->frameRate = in.number();
+    if (head & 1) run.quick.timeline->frameRate = run.whole.timeline->frameRate = in.number();
     int32_t frames = head & 2 ? in.int32() : in.below(20);
     auto labels = rt::make<rt::Array>();
     for (int n = in.below(8); n > 0; --n)
         labels->push(rt::Dynamic(rt::make<FrameLabel>(rt::String(in.name()), frameOf(in, frames))));
-    t->scenes = rt::make<rt::Array>();
-    t->scenes->push(rt::Dynamic(rt::make<Scene>(rt::String(""), labels, frames)));
-    run.timeline = t;
-    run.clip = rt::make<MovieClip>();
-    t->scripts = rt::make<rt::Array>();
+    auto scene = rt::make<Scene>(rt::String(""), labels, frames);
+    for (Player* p : {&run.whole, &run.quick}) {
+        p->timeline->scenes = rt::make<rt::Array>();
+        p->timeline->scenes->push(rt::Dynamic(scene));
+        p->timeline->scripts = rt::make<rt::Array>();
+    }
     for (int n = in.below(4); n > 0; --n) {
         uint8_t action = in.byte();
         int32_t at = frameOf(in, frames), to = frameOf(in, frames);
-        auto body = run.script(action, to);
-        t->scripts->push(rt::Dynamic(rt::make<FrameScript>([body](MovieClip*) { body(); }, at)));
+        for (Player* p : {&run.whole, &run.quick}) {
+            auto body = p->script(action, to);
+            p->timeline->scripts->push(rt::Dynamic(rt::make<FrameScript>([body](MovieClip*) { body(); }, at)));
+        }
     }
-    run.clip->attachTimeline(t);
-    for (int steps = 0; !in.empty() && steps < 200; ++steps) {
-        try {
-            run.step();
-        } catch (const rt::Thrown& e) {
-            check(expectedError(e));
-        }
-        run.checkFrame();
-    }
+    run.whole.clip->attachTimeline(run.whole.timeline);
+    run.quick.clip->attachTimeline(run.quick.timeline);
+    run.checkAgreement();
+    for (int steps = 0; !in.empty() && steps < 200; ++steps) run.step();
     return 0;
 }
